When an "invoke:" link runs an extension whose action is written wrongly in the medium's declaration file, the error shows only a general data format text. It should also name the declaration file and the extension's class identifier, so a page author with several extensions knows which one to correct.

Execute visits declaration_.action and passes each alternative to a Run overload together with the owner window. For a BrokenAction, that overload throws an Error with the code ErrBadFormat and the localized DataFormatText, and nothing else. The reader knows which class is wrong, because declaration_ carries its clsid, but the static overload receives only the action and the window, so that knowledge is lost before the error is built. Such an extension can still be shown and clicked, since a mistake in the action alone does not hide its element.

Error already has a place for this information: SetDetailText, which is meant for plug-in libraries and whose text is rendered last. I prefer it to a second frame from Add, because a new frame would become the most recent one and change what CodeAt(0) and MessageAt(0) return. I also prefer it to extending DataFormatText, which is a shared localized table. The detail consists of kExtensionFileName, a colon and a blank, and the class identifier. None of these needs translation.

To reach the identifier, the BrokenAction overload becomes a const member function, and the lambda in Execute captures this and calls this->Run. The overloads for the other actions are probably static, and calling them through this is equally valid, so they can keep their signatures. The alternative is to pass the clsid to every overload, which would burden actions that have no use for it.

Take a class CID_Sample::Setup with a broken action. Today Execute throws ErrBadFormat with an empty DetailText. With the change, the code, the message and the mark are the same, and DetailText is "rsc/extensions.xml: CID_Sample::Setup". A test should pin down both the code and that detail, ideally with two broken extensions in one file so that each names its own class. Any existing check that compares the complete rendered text of this error still has to be looked at, because the detail now appears there.

@@ -62,7 +62,8 @@
     }
 
     void Execute(WindowHandle owner) override {
-        std::visit([owner](const auto& action) { Run(action, owner); }, declaration_.action);
+        std::visit([this, owner](const auto& action) { this->Run(action, owner); },
+                   declaration_.action);
     }
 
 private:
@@ -94,8 +95,15 @@
         }
     }
 
-    static void Run(const BrokenAction&, WindowHandle) {
-        throw Error(ErrBadFormat, BaseString(LocalizedText(DataFormatText)), true);
+    // The message names neither the file nor the extension that is wrong; the
+    // detail text does, for the author of the page.
+    void Run(const BrokenAction&, WindowHandle) const {
+        Error error(ErrBadFormat, BaseString(LocalizedText(DataFormatText)), true);
+        BaseString where(kExtensionFileName);
+        where += u": ";
+        where += declaration_.clsid;
+        error.SetDetailText(where);
+        throw error;
     }
 
     ExtensionDeclaration declaration_;
